Make the result screen work properly when it has no AdditiveUISceneDefaultAnm. Today onShowNextToTap fires in the middle of Entry, before the score, bonus and coin texts are set, so whoever reacts to it finds the previous figures. Exit then does nothing, and the finished result stays on screen. Entry should have the texts in place before it signals, and Exit should hide the screen at once when there is no animation to play. If the screen is hidden by the time the new-record delay runs out, the new-record trigger must not be set, because the mark could otherwise appear on a later result.

Entry activates the object, then deals with the animation, and only afterwards touches the texts. With an AdditiveUISceneDefaultAnm this order is mostly harmless, because the end of the animation normally arrives in a later frame. Without one, the else branch calls _onShowNextToTap.OnNext right there. Subject delivery is synchronous, so every handler runs to completion before Entry reaches the first SetText call.

Take a screen whose score text still reads "999" from an earlier result, and call Entry with a score of 1234567 and no animation component. Under the present lines a handler of onShowNextToTap that looks at the score text reads "999", and "1,234,567" is written only after that handler returns. With the texts filled in first, the same handler reads "1,234,567". The bonus and coin texts behave the same way.

There is a second hazard in the present order. The info pointer points into the std::any that the caller passes by reference, and Entry goes on reading it after the signal. If a handler replaces or clears that value, the later reads go through a dangling pointer. Once all reads of info come before the signal, the handler can do what it likes with the record.

I move the whole animation branch below the texts, not just the else part. The two halves answer the same question, namely when the player may go on, and they read best side by side. It also covers an animation component that reports its end from inside its own Entry call, which I have not ruled out. The subscription to onEntryComplete still comes before anm->Entry(), so the end cannot be missed, and First() still limits it to one signal.

The early return for a null info has to go, since an empty value must still show the screen and signal. The text and new-record work therefore sits inside a check that info is not null, and the animation branch follows for both cases. An empty value leaves the texts alone, as it does now. A value of the wrong type is still rejected above all this, before the object is activated.

Exit is the other half of the same gap. It calls anm->Exit() when there is an animation and otherwise does nothing. The only other thing that hides a finished screen is the subscription made in Start, and that listens to onExitComplete, which is Never without the component. So a game that signals, takes the tap and calls Exit is left with the result on screen. Entry already has a fallback for the missing animation, and Exit needs the matching one: deactivate the object immediately. With an animation present, Exit still only starts it, and the subscription in Start hides the screen when it ends.

I considered making onExitComplete fire in this case instead, so that the subscription in Start would do the hiding. That needs a subject of the view's own, which means a new member in the class, and it contradicts the documented behaviour that both completion streams stay silent without the component. Hiding directly in Exit is smaller and leaves that contract intact. I add a comment at onExitComplete so that nobody takes the hidden screen as a sign that the stream has fired.

Hiding at once makes an existing weakness in the new-record delay easier to hit. The timer belongs to disposables(), which lives as long as the component, so hiding the object does not cancel it. Suppose Entry gets isNewRecord true with the default delay of 0.5 seconds, and the screen is hidden after 0.2 seconds. At 0.5 seconds the callback still calls SetTrigger. An animator is not advanced while its object is inactive and keeps its state, so if the mark sits under this screen, as it probably does, the trigger waits there and can play on the next result, record or not. With the new check the callback finds activeSelf() false and returns without touching the animator.

I check activeSelf rather than activeInHierarchy on purpose. The former is the flag that this view sets when it shows and hides itself, so it says whether the result is still up. A parent that is switched off for a moment should not cost the player the mark. The check does not distinguish two showings: a screen that is hidden and shown again within the same delay is still reached by the earlier timer, as it is today. Cancelling that would need the subscription kept in a member, which is a separate change to the class.

Tests should build the view without the animation component and let Start run first. One subscribes to onShowNextToTap, calls Entry and checks inside the handler that all three texts hold the new figures. Another calls Exit and expects activeSelf() to be false straight away. A third enters with a new record, exits before the delay, advances past it and expects the trigger to be unset. The case with the animation deserves a check too: one signal at the end of the entry, and a screen that stays active until the exit ends.

@@ -1,8 +1,9 @@
 /*
  * Shows a minigame's result and signals when the player may tap to go on. Entry activates the
- * object, starts the entry animation and fills in the texts; the animation's end is passed on
+ * object, fills in the texts and then starts the entry animation; the animation's end is passed on
  * through _onShowNextToTap. Start hides the screen and arranges for each completed exit to hide it
- * again.
+ * again. Without an animation component, Entry signals as its last step and Exit hides the screen
+ * at once.
  */
 #include "minigames/frame/mini_game_result_ui_view.h"
 
@@ -33,6 +34,7 @@
 
 void MiniGameResultUIView::Start() {
     gameObject().SetActive(false);
+    // Without an animation this never fires; Exit hides the screen itself then.
     onExitComplete().Subscribe([this](Unit) { gameObject().SetActive(false); }).AddTo(disposables());
 }
 
@@ -46,6 +48,25 @@
         }
     }
     gameObject().SetActive(true);
+    // The texts come before the animation and the signal, so that a handler of the signal finds
+    // this result's figures in place. An empty value still shows the screen and signals, but
+    // leaves the texts as they are.
+    if (info != nullptr) {
+        if (engine::ui::Text* t = _scoreText.Get()) t->SetText(FormatNumber(info->score()));
+        if (engine::ui::Text* t = _scoreBonusText.Get()) t->SetText(FormatNumber(info->scoreBonus()));
+        if (engine::ui::Text* t = _kaneeText.Get()) t->SetText(FormatNumber(info->kanee()));
+        if (info->isNewRecord()) {
+            // The delay runs from Entry, not from the end of the entry animation.
+            engine::rx::Timer(_waitNewRecordAnm)
+                .Subscribe([this](Unit) {
+                    // The screen may have been hidden during the delay. A trigger set now could
+                    // wait in the animator and show the mark on a later result.
+                    if (!gameObject().activeSelf()) return;
+                    if (engine::Animator* animator = _animatorNewRecord.Get()) animator->SetTrigger(NEW_RECORD_TRIGGER);
+                })
+                .AddTo(disposables());
+        }
+    }
     if (AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get()) {
         // Subscribed before the animation starts so its end cannot be missed. First() limits it to
         // one signal per Entry.
@@ -56,23 +77,15 @@
         // wait for it forever.
         _onShowNextToTap.OnNext(Unit{});
     }
-    // An empty value still shows the screen and signals, but leaves the texts as they are.
-    if (info == nullptr) return;
-    if (engine::ui::Text* t = _scoreText.Get()) t->SetText(FormatNumber(info->score()));
-    if (engine::ui::Text* t = _scoreBonusText.Get()) t->SetText(FormatNumber(info->scoreBonus()));
-    if (engine::ui::Text* t = _kaneeText.Get()) t->SetText(FormatNumber(info->kanee()));
-    if (info->isNewRecord()) {
-        // The delay runs from Entry, not from the end of the entry animation.
-        engine::rx::Timer(_waitNewRecordAnm)
-            .Subscribe([this](Unit) {
-                if (engine::Animator* animator = _animatorNewRecord.Get()) animator->SetTrigger(NEW_RECORD_TRIGGER);
-            })
-            .AddTo(disposables());
-    }
 }
 
 void MiniGameResultUIView::Exit() {
-    if (AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get()) anm->Exit();
+    if (AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get()) {
+        anm->Exit();
+    } else {
+        // With no animation there is no completed exit to hide the screen, so it is hidden here.
+        gameObject().SetActive(false);
+    }
 }
 
 void MiniGameResultUIView::SetCamera(const CameraAsUICamera* camera) {
@@ -86,5 +99,6 @@
 
 engine::rx::Observable<Unit> MiniGameResultUIView::onExitComplete() const {
     const AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get();
+    // Without an animation Exit still hides the screen, but there is no animation end to report.
     return anm != nullptr ? anm->onExitComplete() : engine::rx::Never<Unit>();
 }
